A transport stream with 4-byte time codes is handed to the wrong reader when its first time code equals another container's signature, such as an MPEG pack header. ReadVideoFacts should recognise such a file as a transport stream, so that its codec and frame size are not lost.

ContainerOf tests for a transport stream last, because a single sync byte is weak evidence. That order is right for a plain stream, but an .m2ts file has a 4-byte time code before each packet, so its sync byte is at head[4] and the first four bytes can hold many values. When they equal the start code of an MPEG pack header, ContainerOf answers with that container before it reaches the sync byte test. ReadVideoFacts then switches on that one answer, so the transport stream reader never gets a chance.

Take a file that begins 00 00 01 BA 47, followed by properly aligned 192-byte packets. Today ContainerOf returns kMpegPs, and the program stream reader probably finds nothing. With the change, ReadVideoFacts notices the 0x47 at head[4], calls ReadMpegTsFacts first, and returns its facts with container set to kMpegTs. A file that begins 00 00 01 BA 44 has no sync byte there and goes straight to the switch, as it does now.

I can't settle this inside ContainerOf by moving the sync byte test up, because 00 00 01 BA 47 is also a valid start for an MPEG-2 program stream. The first 16 bytes are poor evidence, whereas ReadMpegTsFacts requires packets of 188, 192 or 204 bytes to line up from the first byte. ContainerOf therefore keeps its answers, and ReadVideoFacts makes the extra attempt. I prefer to try the transport stream reader before the named one: it should reject a foreign file quickly, while the other reader could use up much of the read allowance or mistake payload bytes for its own structures. If the attempt yields nothing, facts is still empty and the switch runs with the container ContainerOf named.

Both attempts share one BoundedReader, so the limits on visits and bytes still cover the whole call. The view in head lasts only until the next Get, so the sync byte has to be examined before any reader runs. The same test is needed in ContainerOf, so I want it in one small helper that also checks for at least 5 bytes. A test should pin down a time-coded stream whose first time code is 00 00 01 BA, expecting kMpegTs with the right codec and size, and a real program stream whose fifth byte is 0x47, still expecting kMpegPs.

@@ -21,6 +21,12 @@
 // QuickTime files begin with.
 constexpr std::array<std::string_view, 7> kFirstBoxes = {
     "ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
+
+// Whether a sync byte follows what may be the 4-byte time code before a
+// transport stream's first packet.
+bool SyncAfterTimeCode(std::string_view head) {
+  return head.size() >= 5 && head[4] == '\x47';
+}
 
 std::optional<VideoFacts> ReadAviFacts(BoundedReader& reader) {
   // The window in hand holds the header of an ordinary file.
@@ -71,7 +77,7 @@
   // A sync byte first, or after a time code: one byte says little, so this
   // comes last and the reader looks further.
   if ((!head.empty() && head[0] == '\x47') ||
-      (head.size() >= 5 && head[4] == '\x47')) {
+      SyncAfterTimeCode(head)) {
     return Container::kMpegTs;
   }
   return Container::kUnknown;
@@ -89,6 +95,15 @@
   if (!head) return std::nullopt;
   const Container container = ContainerOf(*head);
   std::optional<VideoFacts> facts;
+  // A time code can equal another container's first bytes. The transport
+  // stream reader tells them apart, by whether packets line up.
+  if (container != Container::kMpegTs && SyncAfterTimeCode(*head)) {
+    facts = ReadMpegTsFacts(reader);
+    if (facts) {
+      facts->container = Container::kMpegTs;
+      return facts;
+    }
+  }
   switch (container) {
     case Container::kRiffAvi:
       facts = ReadAviFacts(reader);
